When someone pastes a whole birth date such as "12.04.1956" into the birth year field, CheckedYear cuts it to "12.0" and keeps that as the year, so the record carries a year that means nothing. A pasted date whose year comes last, written with dots, slashes or hyphens, should give its year instead. A two-digit year in such a date is complete, so it should get its century even when it is 18, 19 or 20, and a year before 1870 or after the current one should be cleared. The pasted day and month are not used. Ordinary typing must behave as it does now.

CheckedYear begins by keeping the first kYearLength characters of whatever text it receives, and kYearLength is 4. That suits a year with too many digits, because "195612" becomes "1956". It does not suit a whole date, because in the usual written forms the year comes last and the cut throws it away.

The later checks do not catch the damage. For "12.04.1956" in 2024, the present code keeps "12.0", which has four characters, so the century step for two-digit years is skipped. ParseInt reads digits up to the first non-digit and returns 12. That value is neither greater than 2024 nor in the range from 1000 to 1869, so "12.0" passes as if it were a partial year. The form's field-change code passes the field's text and the clock's current year to this function, so a bad result probably ends up in the record.

I want the function to recognise a whole date before it cuts anything. A helper in the anonymous namespace, YearOfWholeDate, splits the text at each of the three separators in turn and accepts it only when there are exactly three parts. The first two must have one or two digits each, and the last must have two or four digits. If the text is no such date, the helper returns an empty string and CheckedYear takes the first four characters as before. The function's signature stays as it is, so its callers need no change.

A simpler idea would be to take the last four characters whenever the text is too long. That would turn "195612" into "5612", which is later than the current year and would be cleared, so a case that works today would break. Searching for any run of four digits would avoid that, but it would miss "1.4.56" and would accept arbitrary text that happens to contain a number. Requiring the full shape of a date keeps the new behaviour narrow.

I accept the day and the month in either order, because the program itself can display dates day first or month first. The helper therefore checks that one of the first two numbers can be a day from 1 to 31 and the other a month from 1 to 12. It does not check that the date exists, so "31.4.1956" still gives "1956". The pasted day and month are discarded anyway, and the day and month of the record have their own check in BirthDateMayStand. A text such as "13.13.1956" fits neither order and is still cut to "13.1".

The century rule needs one distinction. While someone is typing, "18", "19" and "20" may be the start of a four-digit year, so the present code leaves them alone. In a whole date the year is finished, and that reason disappears. With currentYear 2024, "1/4/20" is cut to "1/4/" today, while the new code takes "20" from the date and returns "2020", because 20 is not greater than 24. "12-04-85" becomes "1985" through the same comparison. Typed alone, "20" still stays "20".

The lower limit needs the same distinction. Values up to 999 pass today because they may be partial years, but a four-digit year taken from a whole date is not partial. A date such as "1.4.0056" should therefore give an empty year, just as "1.4.1850" does. For text that is not a date, the condition still clears exactly the values from 1000 to 1869 and those after the current year. I keep both distinctions on one local flag, fromDate, so that it is clear they have the same cause.

Typing is safe because the shortest accepted date, such as "1.1.56", has six characters, so no text of four characters or fewer can take the new path. A date with the year first, such as "1956-04-12", is rejected by the helper because its first part has four digits, and the cut then gives "1956" as it does today. Trailing spaces are trimmed before the split, since copied text often ends with one. A two-digit year from 01 to 31 written first, as in "06-04-12", is read with its year last and gives "2012" in 2024. I accept that, because the text alone does not settle the order.

Tests should pin down "12.04.1956", a two-digit year with each separator, and "1/4/20" next to a plain "20". They should also cover a date whose year is after the current one, "1.4.0056", "13.13.1956" and "1956-04-12", and the existing cases for typed years must keep their results. The header comment on CheckedYear says that only the first 4 characters are kept, so it should be brought into line separately. It also remains to be checked that the form's year field lets a pasted text through at full length.

@@ -1,11 +1,13 @@
 /*
  * Checks the identity fields of a patient record: the birth year and the birth date as they are
  * typed, and whether another record of a PatientSet already has the same names and birth year.
+ * A whole date pasted as the birth year gives its year.
  * IdentityKey builds the case-folded key that IsIdentityTaken compares across the set.
  */
 #include "journal/IdentityRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Text.h"
@@ -18,29 +20,63 @@
 
 constexpr size_t kYearLength = 4;
 constexpr int kOldestYear = 1870;
+// The separators of a whole date; one date uses the same separator twice.
+constexpr std::u16string_view kDateSeparators = u"./-";
 
 bool AllDigits(std::u16string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A day or a month as a date writes it: one or two digits.
+bool IsShortNumber(std::u16string_view text) {
+    return text.size() <= 2 && AllDigits(text);
+}
+
+bool IsDayAndMonth(int day, int month) {
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// The year of a whole date such as "12.4.1956" or "4/12/56", with its two or four digits as
+// written; empty when `text` is no such date. The year stands last, the day and the month before
+// it in either order.
+std::u16string YearOfWholeDate(std::u16string_view text) {
+    const std::u16string date = TrimRightSpaces(text);
+    for (const char16_t separator : kDateSeparators) {
+        const std::vector<std::u16string> parts = Split(date, separator);
+        if (parts.size() != 3) continue;
+        const std::u16string& year = parts[2];
+        if (!IsShortNumber(parts[0]) || !IsShortNumber(parts[1]) || !AllDigits(year)) continue;
+        if (year.size() != 2 && year.size() != kYearLength) continue;
+        const int first = ParseInt(parts[0]);
+        const int second = ParseInt(parts[1]);
+        if (IsDayAndMonth(first, second) || IsDayAndMonth(second, first)) return year;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string CheckedYear(std::u16string_view year, int currentYear) {
-    std::u16string kept(year.substr(0, kYearLength));
-    // A two-digit year gets its century, except 18, 19 and 20, which stay as typed as a century
-    // still being entered; with currentYear 2024, "85" becomes "1985" (85 > 24) and "07" becomes
-    // "2007".
+    // The year of a pasted whole date is complete; any other text may still be being typed.
+    const std::u16string dateYear = YearOfWholeDate(year);
+    const bool fromDate = !dateYear.empty();
+    std::u16string kept = fromDate ? dateYear : std::u16string(year.substr(0, kYearLength));
+    // A two-digit year gets its century, except a typed 18, 19 or 20, which stays as a century
+    // still being entered; with currentYear 2024, "85" becomes "1985" (85 > 24), "07" becomes
+    // "2007" and the date "1.4.20" gives "2020".
     if (kept.size() == 2 && AllDigits(kept)) {
         const int twoDigits = ParseInt(kept);
-        if (twoDigits != 18 && twoDigits != 19 && twoDigits != 20) {
+        const bool centuryBegun =
+            !fromDate && (twoDigits == 18 || twoDigits == 19 || twoDigits == 20);
+        if (!centuryBegun) {
             kept.insert(0, twoDigits > currentYear % 100 ? u"19" : u"20");
         }
     }
     const int value = ParseInt(kept);
-    // Values up to 999 are partial years and pass; "1850" is cleared as before 1870, and "2030" is
-    // cleared in 2024 as after the current year.
-    if (value > currentYear || (value > 999 && value < kOldestYear)) kept.clear();
+    // Typed values up to 999 are partial years and pass, but not those of a whole date; "1850" is
+    // cleared as before 1870, and "2030" is cleared in 2024 as after the current year.
+    if (value > currentYear || (value < kOldestYear && (fromDate || value > 999))) kept.clear();
     return kept;
 }
 
